When a setting or action name is not recognised, the messages only repeat the name that was typed. A player who writes "mastr" under [sound], or leaves "master" outside its section, has to work out the right spelling alone, although the game knows the full list of names. Please have the refusals for an unknown setting, an unknown action and a top-level entry that is not a section also offer the likely intended name, when one is close enough or is the same name in the wrong place. The existing wording should stay in front, and nothing may be corrected silently.

Four places refuse a name, and they all do it in the same bare way. PlayerSettings::set answers with "unknown setting" and the quoted key, while PlayerSettings::bind answers with "no action", the quoted action and "to bind". The loader in load_settings pushes either a line number with "unknown setting" and the key, or the quoted top-level name with "is not a [section]". Each text says what was wrong with the input, but none says what would have been right.

The information needed for a better answer is already at hand. PlayerSettings::setting_keys() returns the full dotted names, and actions() returns the names that bind searches before it refuses. So the cause is only that the refusal never compares the bad name with the good ones. A small helper that takes the typed name and a list of valid names can serve all four places, and it returns an empty string when it has nothing useful to say.

I want this to remain a hint and not become a correction. Accepting "mastr" as "master" would make the loader guess at the player's intent, and a wrong guess would change a setting without asking. It would also blur what is_player_setting means, and the start-up code relies on that function to separate player settings from service settings. The set of accepted names therefore stays as it is, and only the refusal text grows.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix match would be shorter to write, but it misses the commonest slips, such as a dropped or swapped letter in the middle of a word. The distance needs one row of counters, which std::iota fills with its starting values, so <numeric> joins the includes. Everything else it uses comes from headers that are already there.

The limit on the distance matters more than the algorithm. Action names are short, so two edits can turn one word into an unrelated one: "kick" is two replacements away from "back". I therefore allow one edit when the last part of the typed name has fewer than six characters, and two edits otherwise. The length has to be taken from the part after the last dot. Otherwise the "keys." prefix would make "keys.kick" look long enough for two edits, and the hint would be "keys.back".

Some mistakes are not misspellings at all. A player may put "master" under [audio], or write it at the top of the file before any section. Those names are far from "sound.master" by edit distance, yet the last part is exactly right. So when no name is close enough, the helper looks for a valid name with the same last part and offers that. This also makes the "is not a [section]" message useful, because a stray top-level "master" now points to "sound.master".

The order of those two steps is deliberate. There are two settings that end in "full_screen", one under display and one under keys. For "key.full_screen" the spelling check finds "keys.full_screen" at distance one, which is clearly what was meant, whereas a check of the last part alone would stop at the display setting because it comes first. For a section that resembles neither, such as "video.full_screen", the first match in list order is offered. That is a guess, but the text puts it as a question.

Letter case should not count against the player. The valid names are all in lower case, so I lower the typed name before comparing, in the same way that bind lowers key names. With that, "sound.Master" has distance zero and gets a hint, although it is still refused. The message continues to quote the name as it was typed, since that is the text the player has to find in the file.

Take a file whose first line is [sound] and whose second line is mastr = 0.5. Today the problem reads: line 2: unknown setting sound.mastr. With the change it reads: line 2: unknown setting sound.mastr (did you mean "sound.master"?). The typed name has a last part of five characters, so one edit is allowed, and a single inserted letter is enough. By contrast, "sound.volume" differs from "sound.master" in six letters and matches no last part, so its message stays exactly as it is now.

For a direct call, bind("relaod", "q") today returns: no action "relaod" to bind. The two swapped letters count as two replacements, and a name of six characters is allowed two, so the new text ends with (did you mean "reload"?). Since set hands names under "keys." to bind, set("keys.relaod", "q") gives that same text with the bare action name. The loader compares the whole key instead, so there the hint is "keys.reload", which is the form that fits its own message.

The hint always goes at the end, so any caller or test that looks for the beginning of a message still finds it. A test that compares a whole message for a nearly correct name would see a difference, and I should check for one, though it is probably rare. Cost is not a concern: a name whose length differs from the candidate's by at least the best distance so far is skipped before the comparison, so a very long key in a damaged file never reaches the nested loop.

Tests should pin down one case for each rule. Those are a misspelt setting in a file, a setting under the wrong section, a top-level "master", a swapped pair of letters passed to bind, and a difference in case only. As important are the silent cases: "sound.volume" and "keys.kick" must produce no hint at all. It is also worth asserting that a misspelt name leaves the settings equal to the defaults, so that the hint never turns into an assignment.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -68,6 +69,62 @@
   return nullptr;
 }
 
+// The number of single characters to insert, delete or replace to turn a into b. Two swapped
+// letters count as two replacements.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a refusal for a name that is not in names: " (did you mean \"sound.master\"?)" for
+// "sound.mastr", or empty text when nothing comes near. It only words the message; the name stays
+// refused.
+std::string did_you_mean(std::string_view given, const std::vector<std::string>& names) {
+  // The part after the last dot, or the whole name when it has none.
+  auto last_part = [](std::string_view s) { return s.substr(s.rfind('.') + 1); };
+  // The valid names are all in lower case, so a difference in case alone costs nothing.
+  std::string typed(given);
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Short names lie close together: "kick" is two edits from "back". The section is left out of
+  // the length, or every action under "keys." would pass for a long name.
+  size_t limit = last_part(typed).size() < 6 ? 1 : 2;
+
+  const std::string* best = nullptr;
+  size_t best_distance = limit + 1;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, so such a name cannot do better.
+    size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap >= best_distance) continue;
+    size_t d = edit_distance(typed, name);
+    if (d < best_distance) {
+      best = &name;
+      best_distance = d;
+    }
+  }
+  // Then the right name in the wrong place: "audio.master", or "master" outside any section. This
+  // comes second so that "key.full_screen" leads to "keys.full_screen" and not to the display
+  // setting of the same name.
+  if (!best) {
+    auto it = std::find_if(names.begin(), names.end(),
+                           [&](const std::string& name) { return last_part(name) == last_part(typed); });
+    if (it != names.end()) best = &*it;
+  }
+  if (!best) return {};
+  return " (did you mean \"" + *best + "\"?)";
+}
+
 // Keys the game keeps for itself: the back key, and the ones that type into text fields.
 // The arrows always move and F3 shows the frame time.
 bool reserved_key(std::string_view k) {
@@ -193,7 +250,7 @@
 std::optional<std::string> PlayerSettings::set(std::string_view key, std::string_view value) {
   if (key.substr(0, 5) == "keys.") return bind(key.substr(5), value);
   const Entry* e = find_entry(key);
-  if (!e) return "unknown setting \"" + std::string(key) + "\"";
+  if (!e) return "unknown setting \"" + std::string(key) + "\"" + did_you_mean(key, setting_keys());
   // Captures e by reference and reads e->kind, so it may be called only after the null check
   // above.
   auto refuse = [&] {
@@ -247,7 +304,8 @@
 
 std::optional<std::string> PlayerSettings::bind(std::string_view action, std::string_view key) {
   auto& a = actions();
-  if (std::find(a.begin(), a.end(), action) == a.end()) return "no action \"" + std::string(action) + "\" to bind";
+  if (std::find(a.begin(), a.end(), action) == a.end())
+    return "no action \"" + std::string(action) + "\" to bind" + did_you_mean(action, a);
   std::string k(key);
   std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (k.empty()) return "keys." + std::string(action) + " needs a key";
@@ -365,7 +423,9 @@
     for (auto& [section, node] : root) {
       const toml::table* t = node.as_table();
       if (!t) {
-        problems.push_back("\"" + std::string(section.str()) + "\" is not a [section]");
+        // A setting written above the first [section] ends up here, and the hint names its place.
+        problems.push_back("\"" + std::string(section.str()) + "\" is not a [section]" +
+                           did_you_mean(section.str(), PlayerSettings::setting_keys()));
         continue;
       }
       for (auto& [name, value] : *t) {
@@ -373,7 +433,7 @@
         int line = static_cast<int>(value.source().begin.line);
         std::string where = "line " + std::to_string(line) + ": ";
         if (!is_player_setting(key)) {
-          problems.push_back(where + "unknown setting " + key);
+          problems.push_back(where + "unknown setting " + key + did_you_mean(key, PlayerSettings::setting_keys()));
           continue;
         }
         auto text = as_text(value);
